The instance tests in the InstanceInfo fixture create their instance over one kind of tuner only, a pin that answers the first TunerExt property set. An instance on the second pin set or on the filter road could report another record or misplace an operation without these tests noticing. Vtable slot 17, which the host's `delete` calls, is not exercised on any road.

Please check GetInfo, the operations the plug-in does not offer, and destruction through slot 17 on all three roads, and confirm that each instance really runs on the intended road. The existing checks must all remain.

The fixture InstanceInfo owns a `fakes::PinTuner` built with `bdaext::KSPROPSETID_TunerExtA`, and SetUp creates the instance over that tuner's filter. Everything the instance tests say about the record and the slots is therefore said about one road. The plug-in has three: `DeviceKind` lists PinSetA, PinSetB and FilterIoctl. The host holds the same interface whichever one detection picks, so the binary contract ought to be checked on each of them.

The other gap is slot 17. The comment in the slot test says that its lists, together with slots 0 and 5, cover slots 0 to 16, and that slot 17 is left alone because it destroys the instance that TearDown still needs. That is a sound reason not to call it in the middle of that test, but it leaves the host's normal way of ending an instance unchecked here. An implementation that returned the wrong pointer from that slot would pass all of these tests.

I want the shared checks written once and run over several tuners, so I turn the fixture into a class template, `InstanceOnRoad`. Its parameters are the tuner type, the expected `DeviceKind` and an optional property set. The pack `kSet` is there because PinTuner takes a GUID while FilterTuner takes no argument, so `tuner_{kSet...}` initialises both. InstanceInfo becomes an alias for the first road, which means the existing tests keep their suite and test names.

A value-parameterised suite is the obvious alternative. I decide against it for two reasons. It would change the full names of the existing tests, and it would force one body on roads whose fakes differ: the pin tuner records its requests in `propertySet`, the filter tuner in `driver`. With aliases, each test body still reads the member that its own tuner has, and the compiler checks that it exists.

SetUp gains one assertion: the instance's `deviceKind()` must equal `kRoad`. Without it, a mistake in a fake or in detection could quietly put two fixtures on the same road, and the new tests would only repeat the old ones. The static_cast to `CExtApiOrlisk` is valid because that is the plug-in's only class implementing the interface. The assertion comes after the null check, so a refused creation still fails with the clearer message.

The GetInfo body moves into a helper unchanged. It still uses a 34-byte buffer filled with 0xAA, compares the record, requires byte 33 to remain 0xAA, and expects false for a null record. The void and false slot lists move too, along with the comparison of `m_info` afterwards. The check that no DiSEqC request was sent stays in the test bodies, because that is where the roads differ: TUNEREXT_DISEQC on a pin and KSPROPSETID_FilterDiSEqC on the filter's driver.

For slot 17, the helper calls the vtable entry as a function that takes the instance and a flags word, and it passes `kDestroyAndFree`, as the host's `delete` does. The interface documents that the operation returns the object pointer. I save the address as an integer before the call and compare integers afterwards, so no pointer to freed memory is compared. `Vtable()` reads the object's first word, so the function pointer also has to be fetched before destruction starts.

Destruction can hang if the worker never ends, so the call runs inside `fakes::DestructionWithinBound`, which gives it a few seconds on a helper thread and ends the program with a message if it does not return. The lambda captures by reference. That is safe because the function returns only after joining the helper thread, so `returned` is written before the comparison reads it.

Afterwards `instance_` has to become null, or TearDown would destroy the same object a second time. BdaExt_DestroyInstance ignores null, so TearDown needs no special case. Its `refsAtStart()` check becomes more useful in these tests: since slot 17 has already ended the instance, it now shows that this way of destroying it gives back the references held on the tuner's fakes. I don't repeat that check in the helper.

Take a filter-road instance as an example. Under the present lines none is ever created here, so a wrong byte in its record goes unseen. Under the new lines, FilterRoadInfo first requires `DeviceKind::FilterIoctl`, then compares the 33 record bytes from GetInfo. It goes on to call slots 1, 2, 3 and 12 as void operations, expects false from the eleven others in `falseSlots`, and finds no FilterDiSEqC request at the driver. As a second example, suppose an object sits at 0x1000 and slot 17 returns null. Today no test looks at what that slot returns, so the tests pass. With the new helper, `address` is 0x1000 and `returned` is 0, and the test fails.

I keep the zero-length SendDiSEqC call in the first road's slot test only. That test asserts that the refusal happens before the pin's property set sees a request, and it belongs with the slot numbering, which is the same table for every instance. On the other two roads I limit the expectations to what the interface plainly promises: the record, the operations that do nothing or return false, and destruction. How each road handles DiSEqC lengths is probably better tested beside the DiSEqC code.

In the slot test, `BoolFn` and `VoidFn` go with the loops that used them, since leaving them would only leave unused aliases behind. The comment about slot 17 also has to change, because it would otherwise still explain an omission that no longer exists. What the tests should pin down is therefore simple: on each road the same record, the same quiet slots, and a last slot that destroys the object and returns its address.

@@ -13,6 +13,7 @@
 namespace {
 
 using bdaext::BdaExtInfo;
+using bdaext::DeviceKind;
 
 using info_test::kExpectedInfo;
 
@@ -44,11 +45,16 @@
   EXPECT_EQ(0, std::memcmp(&bdaext::kInterfaceDefaultInfo, expected, sizeof(expected)));
 }
 
-class InstanceInfo : public ::testing::Test {
+// An instance over one tuner, with the checks that hold on each road to the driver. A pin tuner
+// also takes the property set that its pin answers.
+template <class Tuner, DeviceKind kRoad, const GUID&... kSet>
+class InstanceOnRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     instance_ = BdaExt_CreateInstance2(&host_, nullptr, &tuner_.filter);
     ASSERT_NE(nullptr, instance_);
+    // On any other road the tests would only repeat those of another fixture.
+    ASSERT_EQ(kRoad, static_cast<const bdaext::CExtApiOrlisk*>(instance_)->deviceKind());
   }
   void TearDown() override {
     // Destruction has to come before the count check, because a living instance may still hold
@@ -57,18 +63,54 @@
     EXPECT_TRUE(tuner_.refsAtStart());
   }
 
+  // The object's first word is its vtable pointer. Each slot is called as a plain function taking
+  // the instance first, which bypasses the compiler's own slot numbering.
+  void** Vtable() const { return *reinterpret_cast<void***>(instance_); }
+
+  void ExpectGetInfoWritesTheRecord() {
+    std::uint8_t buffer[34];
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    ASSERT_TRUE(instance_->GetInfo(reinterpret_cast<BdaExtInfo*>(buffer)));
+    EXPECT_EQ(0, std::memcmp(buffer, kExpectedInfo, sizeof(kExpectedInfo)));
+    EXPECT_EQ(0xAA, buffer[33]);
+    EXPECT_FALSE(instance_->GetInfo(nullptr));
+  }
+
+  // The operations that the plug-in does not offer: they answer false or nothing and keep the record.
+  void ExpectTrivialSlotsDoNothing() {
+    using BoolFn = bool (*)(bdaext::IBdaExtInterface*);
+    using VoidFn = void (*)(bdaext::IBdaExtInterface*);
+    const int voidSlots[] = {1, 2, 3, 12};
+    const int falseSlots[] = {4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
+    for (int slot : voidSlots) reinterpret_cast<VoidFn>(Vtable()[slot])(instance_);
+    for (int slot : falseSlots) EXPECT_FALSE(reinterpret_cast<BoolFn>(Vtable()[slot])(instance_)) << "slot " << slot;
+    EXPECT_EQ(0, std::memcmp(&instance_->m_info, kExpectedInfo, sizeof(kExpectedInfo)));
+  }
+
+  // Slot 17 is what the host's `delete` calls. TearDown checks the tuner's references afterwards.
+  void ExpectLastSlotDestroys() {
+    using DestroyFn = void* (*)(bdaext::IBdaExtInterface*, unsigned int);
+    const auto destroy = reinterpret_cast<DestroyFn>(Vtable()[17]);
+    // Kept as numbers, because the object is gone when they are compared.
+    const auto address = reinterpret_cast<std::uintptr_t>(instance_);
+    std::uintptr_t returned = 0;
+    fakes::DestructionWithinBound(
+        [&] { returned = reinterpret_cast<std::uintptr_t>(destroy(instance_, bdaext::kDestroyAndFree)); });
+    instance_ = nullptr;  // TearDown hands it to BdaExt_DestroyInstance, which ignores null
+    EXPECT_EQ(address, returned);
+  }
+
   fakes::FakeHost host_;
-  fakes::PinTuner tuner_{bdaext::KSPROPSETID_TunerExtA};
+  Tuner tuner_{kSet...};
   bdaext::IBdaExtInterface* instance_ = nullptr;
 };
 
+using InstanceInfo = InstanceOnRoad<fakes::PinTuner, DeviceKind::PinSetA, bdaext::KSPROPSETID_TunerExtA>;
+using PinSetBInfo = InstanceOnRoad<fakes::PinTuner, DeviceKind::PinSetB, bdaext::KSPROPSETID_TunerExtB>;
+using FilterRoadInfo = InstanceOnRoad<fakes::FilterTuner, DeviceKind::FilterIoctl>;
+
 TEST_F(InstanceInfo, GetInfoWritesThePluginsRecordNotTheDefaults) {
-  std::uint8_t buffer[34];
-  std::memset(buffer, 0xAA, sizeof(buffer));
-  ASSERT_TRUE(instance_->GetInfo(reinterpret_cast<BdaExtInfo*>(buffer)));
-  EXPECT_EQ(0, std::memcmp(buffer, kExpectedInfo, sizeof(kExpectedInfo)));
-  EXPECT_EQ(0xAA, buffer[33]);
-  EXPECT_FALSE(instance_->GetInfo(nullptr));
+  ExpectGetInfoWritesTheRecord();
 }
 
 TEST_F(InstanceInfo, RecordSitsAfterTheVtablePointer) {
@@ -79,12 +121,8 @@
 
 // The host calls through vtable slots; slot order is part of the contract.
 TEST_F(InstanceInfo, OperationsSitInTheirSlots) {
-  // The object's first word is its vtable pointer. Each slot is called as a plain function taking
-  // the instance first, which bypasses the compiler's own slot numbering.
-  void** vtable = *reinterpret_cast<void***>(instance_);
+  void** vtable = Vtable();
   using GetInfoFn = bool (*)(bdaext::IBdaExtInterface*, BdaExtInfo*);
-  using BoolFn = bool (*)(bdaext::IBdaExtInterface*);
-  using VoidFn = void (*)(bdaext::IBdaExtInterface*);
 
   BdaExtInfo info{};
   EXPECT_TRUE(reinterpret_cast<GetInfoFn>(vtable[0])(instance_, &info));
@@ -99,16 +137,27 @@
   EXPECT_FALSE(reinterpret_cast<SendFn>(vtable[5])(instance_, &command));
   EXPECT_TRUE(tuner_.propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC).empty());
 
-  // Together with slots 0 and 5 above, these lists cover slots 0 to 16. Slot 17 destroys the
-  // instance, which TearDown still needs.
-  const int voidSlots[] = {1, 2, 3, 12};
-  const int falseSlots[] = {4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
-  for (int slot : voidSlots) reinterpret_cast<VoidFn>(vtable[slot])(instance_);
-  for (int slot : falseSlots) EXPECT_FALSE(reinterpret_cast<BoolFn>(vtable[slot])(instance_)) << "slot " << slot;
+  // Together with slots 0 and 5 above, this covers slots 0 to 16. Slot 17 has a test of its own,
+  // because it destroys the instance.
+  ExpectTrivialSlotsDoNothing();
+  // Nothing the trivial operations do reaches the driver.
+  EXPECT_TRUE(tuner_.propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC).empty());
+}
 
-  // Nothing the trivial operations do reaches the driver or changes the record.
+TEST_F(InstanceInfo, LastSlotDestroysTheInstance) { ExpectLastSlotDestroys(); }
+
+TEST_F(PinSetBInfo, KeepsTheSameRecordAndSlots) {
+  ExpectGetInfoWritesTheRecord();
+  ExpectTrivialSlotsDoNothing();
   EXPECT_TRUE(tuner_.propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC).empty());
-  EXPECT_EQ(0, std::memcmp(&instance_->m_info, kExpectedInfo, sizeof(kExpectedInfo)));
+  ExpectLastSlotDestroys();
+}
+
+TEST_F(FilterRoadInfo, KeepsTheSameRecordAndSlots) {
+  ExpectGetInfoWritesTheRecord();
+  ExpectTrivialSlotsDoNothing();
+  EXPECT_TRUE(tuner_.driver.requests(bdaext::KSPROPSETID_FilterDiSEqC).empty());
+  ExpectLastSlotDestroys();
 }
 
 }  // namespace
